The full-screen player takes its round cover and blurred backdrop from whichever episode is current when the screen loads, and keeps both until it closes. After moving to the next or previous episode, the title changes but the old picture stays. An episode handed over as the screen appears has the same problem.

Make the cover and backdrop follow the current episode as the title does, and bring the title and cover up to date when the screen appears. A late picture for an earlier episode must not replace the current one. Fade the backdrop between pictures.

Today `loadCover` reads `currentItem()`, sets the placeholder, starts one download and fills `itemImage` and `backgroundImage` from the answer. Its comment states the limit openly: it runs once, at load, and the episode current at that moment supplies both pictures for the screen's life. The observer of the playing state already allows for another episode, but only for the title: it compares the name and calls `updateTitle`. So after a move to the next episode the new title stands above the previous episode's cover.

The first appearance has the same defect for a different reason. `viewWillAppear` is where `loadItemInfo(itemInfo)` hands the episode to the manager, and that happens after the view has loaded. If nothing was playing before, `currentItem()` is empty when `loadCover` runs, the address is an empty string, and the screen settles on the placeholder even though `itemInfo` may carry a perfectly good cover. If another episode was playing, the screen loads that episode's cover instead.

The remedy is to call `loadCover` wherever the episode may have changed: in the playing-state observer, and in `viewWillAppear` directly after `loadItemInfo`. The manager sends no notification specific to a change of episode. It posts the playing state, the current time and the cached share, and the playing state is the one the title already relies on, since the manager starts every loaded episode by itself. Using the same signal keeps the title and picture together.

That signal also arrives on every pause and resume, so `loadCover` must do nothing when the picture is already the right one. It therefore needs to remember the address it last asked for. I put that memory in `CoverView`, a small file-local subclass of `plat::ImageView`. The controller's `itemImage` keeps its declared type, and the address lives with the view that shows the picture. A variable captured by the observer would serve the notification but could not be shared with `viewWillAppear`.

The address is an optional string because two states have to be told apart. Before the first request there is no value, so even an empty address counts as a change and the placeholder gets installed. Afterwards an empty string means an episode without a picture, and moving between two such episodes changes nothing. Two episodes with the same cover address also keep the picture on show without another download.

Repeated loading brings a new hazard. If someone skips from episode A to B while A's picture is still on its way, A's answer may arrive last and overwrite B's cover. Each accepted change therefore raises a request number, the callback keeps the number it was started with, and an answer with an older number is ignored. Comparing addresses would nearly do, but going from A to B and back to A starts two requests for the same address, and a failed first one could then put the blurred placeholder behind a cover that had loaded correctly.

A concrete run shows the difference. Take A with the address "a.png" and B with "b.png", both of which I assume parse as usable addresses, and load the screen while A is current. Under the present lines, moving to B leaves the cover at A's picture, and nothing ever asks for "b.png". Under the new lines A's request has number 1. When the playing state is reported for B, `change` returns true, the number becomes 2, the placeholder goes in and "b.png" is requested. If A's answer arrives now, 1 differs from 2 and it is dropped. B's answer carries 2 and fills both views.

The second case starts with no current episode. At load the address is "", so the placeholder and its blurred copy are set, as happens today. In `viewWillAppear` the manager takes `itemInfo` with "a.png", the address differs from "", and the picture is requested. Today the screen would stay on the placeholder. If the manager already held the same episode when the screen loaded, the second call finds the same address and returns, so the usual case costs no extra request.

While a new picture is loading, I want the cover to go back to the placeholder at once, because the old picture beside the new title is exactly the mismatch being fixed. The backdrop can wait for the answer. It is a heavily blurred surface that nobody reads as a particular episode, and sending it through the blurred placeholder would mean two full-screen changes for one skip. If the download fails, the backdrop still ends on the blurred placeholder, as it does now. An episode without a usable address gets that backdrop immediately, because no answer will come.

Since the backdrop can now change while someone is looking at it, a hard cut across the whole screen would be unpleasant. `BackdropView` uses `View::transition` with a cross dissolve of 0.3 seconds when a picture is already in place. The first picture is set directly, as today, because there is nothing to fade from. I expect the transition to run its block straight away, as the view animation blocks give the model its final values at once, but that should be confirmed in its implementation.

I deliberately leave the cover itself without a fade. Its layer's clock is stopped, with speed 0, while the episode is paused, and a transition on that layer would probably stand still with it and keep the old picture visible. Setting the image directly works in both states. The turn carries on at its current angle, since swapping the picture touches neither the animation nor the layer's clock.

In the observer, the title's three-part condition can go. `updateTitle` creates the label when it is missing and sets the text only if it differs, which is what its callers need, so calling it unconditionally gives the same result as the check does. Both calls then read alike: bring the title up to date, bring the cover up to date. I also call `updateTitle` in `viewWillAppear`; otherwise the right cover could sit for a moment under the previous episode's name until the playing state is next reported.

The observer may also fire before loading has made its own first call to `loadCover`, because the subscription is set up first. That is harmless: whichever call comes first makes the request and the other finds the address unchanged. Both image views must already exist, and they do, as they are created together with the other views before the subscription. They also have to be created as the new types, since `loadCover` casts to them, and `plat::ImageView` must allow subclassing, which its header should confirm.

Tests should pin down the order of answers above all. With two episodes and a loader whose answers can be released by hand, a move from A to B followed by B's answer and then A's must leave B's picture in `itemImage`. Others should show that a pause and resume leaves the picture alone, that an episode handed over through `itemInfo` shows its own cover after the screen appears with nothing playing before, and that a move to an episode without a cover brings back the placeholder.

@@ -2,7 +2,9 @@
  * Shows the playing episode full screen and passes the user's commands to the shared
  * VLMFMPlayerManager. viewDidLoad builds the views and subscribes to the manager's notifications,
  * and viewWillAppear then hands it itemInfo and starts the cover's turn. Taps and slider releases
- * go to the manager, whose notifications bring the play icon, title, times and bars up to date.
+ * go to the manager, whose notifications bring the play icon, title, cover, times and bars up to
+ * date. The cover and the blurred backdrop follow the manager's current episode; an answer that
+ * arrives for an earlier episode is dropped.
  * The slider's tracking state and moveDate hold time reports off while the user's own position
  * should stand. The cover's turn is a layer animation, paused and continued through the layer's
  * clock.
@@ -74,6 +76,53 @@
     return std::isnan(value) ? 0 : value;
 }
 
+// How long the backdrop takes to change from one picture to the next.
+const plat::Seconds kBackdropFade{0.3};
+
+// The round cover, which remembers the address its picture was last asked for. That tells whether
+// the current episode needs another picture and whether an arriving answer is still wanted.
+class CoverView : public plat::ImageView {
+public:
+    // False if the address is the one asked for last. Otherwise it is taken over, and the answers
+    // to all earlier requests are out of date.
+    bool change(const std::string& address) {
+        if (address_ == address) return false;
+        address_ = address;
+        ++request_;
+        return true;
+    }
+    // A number and not the address, because going back to an episode asks for the same address again.
+    int request() const { return request_; }
+
+private:
+    // No value before the first request; an empty string is an episode without a picture.
+    std::optional<std::string> address_;
+    int request_ = 0;
+};
+
+// The blurred picture behind the whole screen.
+class BackdropView : public plat::ImageView {
+public:
+    using plat::ImageView::ImageView;
+
+    // Fades only from an earlier picture; the first one is put in place directly.
+    void show(const plat::ImagePtr& picture) {
+        const auto blurred = applyDIYEffect(picture);
+        const bool fade = filled_;
+        filled_ = blurred != nullptr;
+        if (!fade) {
+            setImage(blurred);
+            return;
+        }
+        plat::View::transition(shared_from_this(), kBackdropFade,
+                               plat::AnimationOptionTransitionCrossDissolve,
+                               [this, blurred] { setImage(blurred); });
+    }
+
+private:
+    bool filled_ = false;
+};
+
 }  // namespace
 
 // No image in gives no image out, which covers loadCover's case of a missing placeholder picture.
@@ -99,12 +148,13 @@
     plat::ViewController::viewDidLoad();
     auto root = view();
     root->setBackgroundColor(paletteDarkSlateColor());
-    backgroundImage = std::make_shared<plat::ImageView>(root->bounds());
+    // loadCover relies on the types of these two image views.
+    backgroundImage = std::make_shared<BackdropView>(root->bounds());
     backgroundImage->contentMode = plat::ContentMode::ScaleAspectFill;
     backgroundImage->setClipsToBounds(true);
     auto shade = std::make_shared<plat::View>(root->bounds());
     shade->setBackgroundColor(plat::Color::rgba(0, 0, 0, 0.25));
-    itemImage = std::make_shared<plat::ImageView>();
+    itemImage = std::make_shared<CoverView>();
     itemImage->contentMode = plat::ContentMode::ScaleAspectFill;
     itemImage->setClipsToBounds(true);
     backView = std::make_shared<plat::View>(plat::Rect{4, 20, 48, 44});
@@ -221,11 +271,14 @@
 }
 
 // The manager gets the episode before the turn starts, because rotateItemImageView asks it whether
-// to run or stand still.
+// to run or stand still. Title and cover come after it too: what viewDidLoad showed belongs to the
+// episode that was current before.
 void VLMFMPlayerViewController::viewWillAppear(bool animated) {
     plat::ViewController::viewWillAppear(animated);
     showPlayState();
     VLMFMPlayerManager::sharedInstance().loadItemInfo(itemInfo);
+    updateTitle();
+    loadCover();
     rotateItemImageView();
     auto weak = plat::weakSelf(this);
     foreground_ = plat::NotificationCenter::defaultCenter().addObserver(
@@ -243,9 +296,10 @@
 void VLMFMPlayerViewController::addObservers() {
     auto weak = plat::weakSelf(this);
     auto& center = plat::NotificationCenter::defaultCenter();
-    // A change of playing state may come with another episode, so the title is compared here as
-    // well as the icon and the turn. The label may not exist yet, since viewDidLoad subscribes
-    // before it calls updateTitle.
+    // A change of playing state may come with another episode, so the title and the cover are
+    // brought up to date here as well as the icon and the turn. Both calls leave things alone for
+    // the same episode, and both may come before viewDidLoad makes its own, since it subscribes
+    // first.
     isplayingChanged_ = center.addObserver(kVLMFMPlayerIsplayingDidChangeNotification, [weak](const auto&) {
         auto self = weak.lock();
         if (!self) return;
@@ -254,10 +308,8 @@
             self->resumeRotation();
         else
             self->pauseRotation();
-        const auto& current = VLMFMPlayerManager::sharedInstance().currentItem();
-        const std::string name = current ? current->name.value_or("") : "";
-        if (!self->titleLabel || self->titleLabel->getText().empty() || self->titleLabel->getText() != name)
-            self->updateTitle();
+        self->updateTitle();
+        self->loadCover();
     });
     currentTimeChanged_ =
         center.addObserver(kVLMFMPlayerCurrentTimeDidChangeNotification, [weak](const auto&) {
@@ -300,27 +352,38 @@
     progress->setProgress(share(VLMFMPlayerManager::sharedInstance().cacheProgress()));
 }
 
-// Once, at load: the episode current then gives the cover and background for the screen's life.
+// Gives the cover and background the current episode's picture. It returns early while that picture
+// is the one asked for last, so it can be called whenever the episode may have changed.
 void VLMFMPlayerViewController::loadCover() {
     const auto& current = VLMFMPlayerManager::sharedInstance().currentItem();
+    const std::string address = current ? current->cover.value_or("") : "";
+    auto& cover = static_cast<CoverView&>(*itemImage);
+    if (!cover.change(address)) return;
+    // An earlier episode's cover goes at once, so that it does not stand beside the new title. The
+    // background waits for the answer and so changes once, not twice.
     const auto placeholder = plat::Image::namedIfPresent(kVLMFMPlaceholderImage);
-    itemImage->setImage(placeholder);
-    const auto url = plat::Url::parse(current ? current->cover.value_or("") : "");
+    cover.setImage(placeholder);
+    const auto url = plat::Url::parse(address);
     // Without a usable address no answer will come, so the background is set at once from the
     // placeholder.
     if (!url) {
-        backgroundImage->setImage(applyDIYEffect(placeholder));
+        static_cast<BackdropView&>(*backgroundImage).show(placeholder);
         return;
     }
     auto weak = plat::weakSelf(this);
     plat::ImageLoader::shared().loadImage(
-        *url, plat::ImageLoader::kNone, [weak, placeholder](plat::ImagePtr image, const auto&, auto) {
+        *url, plat::ImageLoader::kNone,
+        [weak, placeholder, request = cover.request()](plat::ImagePtr image, const auto&, auto) {
             auto self = weak.lock();
             if (!self) return;
+            auto& shown = static_cast<CoverView&>(*self->itemImage);
+            // Another episode's picture has been asked for since; this answer comes too late.
+            if (request != shown.request()) return;
             // A failed load leaves the placeholder in the cover, while the background still has to
-            // be filled because nothing has set it so far.
-            if (image) self->itemImage->setImage(image);
-            self->backgroundImage->setImage(applyDIYEffect(image ? image : placeholder));
+            // be set because it is empty or shows an earlier episode. The cover does not fade: its
+            // layer's clock stands still during a pause, and a fade would stand still with it.
+            if (image) shown.setImage(image);
+            static_cast<BackdropView&>(*self->backgroundImage).show(image ? image : placeholder);
         });
 }
 
